The packet list's name filter and the room grid's name filter each spell out the same case-insensitive "contains" search. Its ESCAPE clause must agree with how the typed text is escaped, so keep that rule in one place, with search results unchanged.

Both name filters in PacketStore do the same two things. They append an `UPPER(...) LIKE UPPER(?) ESCAPE '\'` condition to `sql`, and they append a value to `values` that wraps the checked and escaped text in `%`. These halves depend on each other: the backslash in the ESCAPE clause is only right because `escapeLike` escapes with a backslash, and the `?` needs exactly one value at its position. With two copies, a correction to one can miss the other, and only the `List` copy explains why the text is escaped.

I move the condition and its value together into one helper, `containsCondition`, in the anonymous namespace. Sharing just the `%` pattern would be smaller, but it would leave the ESCAPE clause repeated and separated from the escaping it relies on. The callers keep what really differs: `List` starts its clause with WHERE, while `RoomChoices` continues with AND and qualifies the column with `I.`. The qualifier is therefore a parameter, empty for `List`. The table stays a separate argument because `checkTypedFilter` needs the schema's table and column names, not the alias used in the join.

For a `nameFilter` of `a_b`, the present lines append ` WHERE UPPER(packet_name) LIKE UPPER(?) ESCAPE '\'` and the value `%a\_b%`. The helper gives the same condition and value. For a `roomName` of `10`, both forms give ` AND UPPER(I.room_str) LIKE UPPER(?) ESCAPE '\'` with `%10%`. An empty filter still skips the block, so it adds neither a condition nor a value. Text that `checkTypedFilter` refuses still raises `DbError` there, before the statement is sent.

The order of values matters in `RoomChoices`, because the building value follows the room name. The helper appends its value during the call, so that order holds. A test should pin down a lower-case filter matching an upper-case name, a literal `_` or `%` in both searches, and a room name combined with a building.

@@ -31,6 +31,17 @@
 constexpr quint16 NoBuilding = 0xFF;
 // Two hex digits per value; with 24 digits the text holds twelve values.
 constexpr int LiftAccessDigits = 24;
+
+// Gives the condition that a column contains the typed text and appends the value it binds. The
+// qualifier, such as "I.", stands before the column and may be empty.
+QString containsCondition(const QString &qualifier, Db::Name table, Db::Name column, const QString &typed,
+                          QVariantList &values)
+{
+    // Both sides are upper-cased for a case-insensitive match. escapeLike lets the text's own
+    // wildcard characters match literally; its escape character is the one ESCAPE names.
+    values << QStringLiteral("%") + escapeLike(checkTypedFilter(typed, table, column)) + QStringLiteral("%");
+    return QStringLiteral("UPPER(%1%2) LIKE UPPER(?) ESCAPE '\\'").arg(qualifier, column);
+}
 
 // Builds one placeholder per bound value, so marks(3) gives "?, ?, ?".
 QString marks(qsizetype count)
@@ -172,11 +183,7 @@
                       .arg(PI::packet_info_id, PI::packet_id, PI::packet_name, PI::remarks, PI::PacketType, PI::table);
     QVariantList values;
     if (!nameFilter.isEmpty()) {
-        // Both sides are upper-cased for a case-insensitive match. escapeLike lets the filter's
-        // own wildcard characters match literally.
-        sql += QStringLiteral(" WHERE UPPER(%1) LIKE UPPER(?) ESCAPE '\\'").arg(PI::packet_name);
-        values << QStringLiteral("%") + escapeLike(checkTypedFilter(nameFilter, PI::table, PI::packet_name))
-                      + QStringLiteral("%");
+        sql += QStringLiteral(" WHERE ") + containsCondition(QString(), PI::table, PI::packet_name, nameFilter, values);
     }
     sql += QStringLiteral(" ORDER BY %1").arg(PI::packet_id);
     QSqlQuery q = run(FDb, sql, values);
@@ -434,9 +441,8 @@
                         .arg(B::table, R::building, B::building_id, F::table, R::floor, F::floor_id);
     QVariantList values;
     if (!filter.roomName.isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(I.%1) LIKE UPPER(?) ESCAPE '\\'").arg(R::room_str);
-        values << QStringLiteral("%") + escapeLike(checkTypedFilter(filter.roomName, R::table, R::room_str))
-                      + QStringLiteral("%");
+        sql += QStringLiteral(" AND ")
+               + containsCondition(QStringLiteral("I."), R::table, R::room_str, filter.roomName, values);
     }
     if (!filter.building.isEmpty()) {
         sql += QStringLiteral(" AND B.%1 = ?").arg(B::building_name);
